The UI quad shader's vertex inputs are described twice: once as numbered declarations in the vertex shader, and again as numbered attribute calls in `set_ui_vertex_layout`. Only comments keep the two in step with each other and with `UiVertex`. If they drift apart, the program still compiles and quads are drawn from the wrong bytes. Describe the inputs in one place that both the shader and the layout follow, and make the build fail when that description no longer matches the order and size of the members of `UiVertex`. What reaches GL today must stay the same.

The vertex shader declares five inputs with fixed locations, from `a_position` at 0 to `a_fill` at 4. `set_ui_vertex_layout` then repeats those five numbers by hand, each with a component count, a type, a normalisation flag and an offset into `UiVertex`. The comment at the top admits the cost: shader, layout and struct must change together. Nothing in the code enforces that, so the rule holds only as long as whoever touches one of them remembers the other two.

The failure is unpleasant because it is silent. Suppose the shader text swaps the locations of `a_color` and `a_fill`, while the layout calls stay as they are. The C++ compiles as before, since the shader is only a string to the compiler. Both inputs are `vec4`, so GL has no reason to reject the pairing either. The four tint bytes, scaled to 0..1, would arrive as the fill parameters, and the fill floats would arrive as the colour. The only symptom would be wrong quads on screen.

The struct side has a similar weak point. One `vec4` reads `mode`, `fill_method`, `fill_amount` and `fill_flags` from the offset of `mode` alone, and a comment asks that these four floats stay adjacent and in order. The two-component attributes depend on the same thing without saying so: the pointer for `a_position` names `x` and assumes that `y` comes directly after it.

I want one table, `vertex_attributes`, with an entry per shader input that holds its name, component count, GL type, normalisation flag and offset. An entry's index is its location. The shader's input declarations are generated from the table, and `set_ui_vertex_layout` loops over the same table. The location numbers then exist in neither place as literals, so the two sides cannot disagree about them.

There are lighter alternatives. Named constants for the five locations would help the layout calls, but the shader is a raw string literal, so its numbers would still be typed separately. I could also ask GL for each location by name after linking, but `set_ui_vertex_layout` takes no arguments and `UiProgram` has fields only for the program id and uniform locations. That route would therefore change the header and the painter. Generating the declarations keeps both public functions exactly as they are.

The generated text has to be right to the character where GLSL cares about it. The `#version 300 es` line must come first, so `vertex_source` starts with it, appends one declaration per entry, and then appends the rest of the shader, which becomes `vertex_body`. For the first entry, the component count 2 and the index 0 give `layout(location = 0) in vec2 a_position;`, which is the line the shader has now. The other four entries also reproduce their present lines, so the complete string handed to `gl::link_program` is the same as today.

The table could still drift from `UiVertex`, so I check it at compile time. `attributes_cover_vertex` walks the entries in order, requires each offset to equal the end of the previous entry, and finally requires the end to equal `sizeof(UiVertex)`. With a four-byte `float`, the present struct gives offsets 0, 8, 16, 24 and 28. The last entry is 16 bytes long and ends at 44, which is the size of the struct, so the check passes. The walk also catches a reordered table: if the entry for `a_fill` came before the one for `a_color`, its offset of 28 would be compared with an end of 24 and the build would stop.

That walk sees only the first member of each attribute, so on its own it would miss a swap inside one. Take `fill_method` and `fill_amount` exchanged in the struct. Under the present lines this compiles, `mode` is still at 28, and the second component of `a_fill` silently receives the amount instead of the method. The walk would accept it as well, because neither the offset of `mode` nor the total size moves. A second `static_assert` therefore pins the following members: `fill_method` has to sit one `float` after `mode`, at 32, and in the swapped struct it sits at 36, so the build fails. The same assertion covers `y`, `v` and `local_y`.

The check is deliberately stricter than what GL needs. If someone put an unused `float` between `local_y` and `rgba`, the present code would keep working, because `offsetof` would follow the shift. Under the new check, `rgba` sits at 28 while the walk expects 24, and the build stops. I accept that: every member of `UiVertex` is there to feed the shader, so a member without an attribute is more likely a forgotten table entry than intended padding.

The lifetime of the generated string needs a moment's thought, because `gl::link_program` takes a `const char*`. Calling `vertex_source().c_str()` directly in the argument list is safe: the temporary lives until the end of the full expression, which includes the call. The function returns the program id and has presumably handed the text to GL by then, so I see no need for a longer-lived copy. Building a short string once per program is a negligible cost next to compiling a shader.

For the painter nothing should be noticeable. It calls `make_ui_program` and then `set_ui_vertex_layout`, and both keep their signatures. The loop enables each location and sets its pointer in the same order as now, from 0 to 4. Only `a_color` carries `GL_TRUE`, so a byte of 255 still reaches the shader as 1.0, while the float attributes keep `GL_FALSE`.

The struct checks need no runtime test, since every build evaluates them. Where a test has a GL context, it could usefully pin that the linked program reports locations 0 to 4 for `a_position`, `a_uv`, `a_local`, `a_color` and `a_fill`. It could also check that the bound vertex array reports offsets 0, 8, 16, 24 and 28 with a stride of 44. The comments must follow too: the opening one should describe the table, and the reminders beside the old pointer calls move next to the table field and the assertion that now carry their meaning.

@@ -1,7 +1,7 @@
 /*
- * Builds the one GLSL program that draws UI quads and tells GL how a UiVertex is laid out. The
- * attribute locations 0 to 4 fixed in the vertex shader are the ones set_ui_vertex_layout fills,
- * so shader, layout and struct must change together. The fragment shader first discards what the
+ * Builds the one GLSL program that draws UI quads and tells GL how a UiVertex is laid out. One
+ * table, vertex_attributes, gives the vertex shader its inputs and set_ui_vertex_layout its
+ * pointers, and is checked against the struct at build time. The fragment shader first discards what the
  * fill cuts away, then takes an atlas texel, glyph coverage or the plain colour by mode.
  */
 #include "engine/ui_draw/ui_shader.h"
@@ -11,21 +11,54 @@
 #include <GLES3/gl3.h>
 
 #include <cstddef>
+#include <string>
 
 namespace engine {
 
 namespace {
 
+// One input of the vertex shader and the bytes of a UiVertex that feed it.
+struct VertexAttribute {
+    const char* name;
+    GLint components;      // 2 or 4: the shader declares a vec2 or a vec4
+    GLenum type;           // of one component: GL_FLOAT or GL_UNSIGNED_BYTE
+    GLboolean normalised;  // GL_TRUE: a byte of 255 reaches the shader as 1.0
+    std::size_t offset;    // of the first component in UiVertex
+};
+
+// In the order of the struct. An entry's index is its attribute location.
+constexpr VertexAttribute vertex_attributes[] = {
+    {"a_position", 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x)},
+    {"a_uv", 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u)},
+    {"a_local", 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, local_x)},
+    {"a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, rgba)},
+    {"a_fill", 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, mode)},
+};
+
+// Whether the attributes fill a UiVertex from start to end, without gap or overlap.
+constexpr bool attributes_cover_vertex() {
+    std::size_t end = 0;
+    for (const VertexAttribute& a : vertex_attributes) {
+        if (a.offset != end) return false;
+        end += std::size_t(a.components) * (a.type == GL_FLOAT ? sizeof(float) : 1);
+    }
+    return end == sizeof(UiVertex);
+}
+static_assert(attributes_cover_vertex(), "vertex_attributes must match UiVertex");
+
+// The table names only the first member of an attribute; the others must follow it in order.
+static_assert(offsetof(UiVertex, y) == offsetof(UiVertex, x) + sizeof(float) &&
+                  offsetof(UiVertex, v) == offsetof(UiVertex, u) + sizeof(float) &&
+                  offsetof(UiVertex, local_y) == offsetof(UiVertex, local_x) + sizeof(float) &&
+                  offsetof(UiVertex, fill_method) == offsetof(UiVertex, mode) + sizeof(float) &&
+                  offsetof(UiVertex, fill_amount) == offsetof(UiVertex, mode) + 2 * sizeof(float) &&
+                  offsetof(UiVertex, fill_flags) == offsetof(UiVertex, mode) + 3 * sizeof(float),
+              "the members of one attribute must stay adjacent and in order");
+
 // Maps pixels to clip space: on an 800 wide screen x = 0, 400 and 800 become -1, 0 and 1. Both
 // spaces have y up, so nothing is flipped. v_fill is flat, taken from one vertex of a triangle, so
 // a quad's corners must agree on it.
-constexpr const char* vertex_source = R"(#version 300 es
-layout(location = 0) in vec2 a_position;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec2 a_local;
-layout(location = 3) in vec4 a_color;
-layout(location = 4) in vec4 a_fill;
-uniform vec2 u_screen;
+constexpr const char* vertex_body = R"(uniform vec2 u_screen;
 out vec2 v_uv;
 out vec2 v_local;
 out vec4 v_color;
@@ -38,6 +71,18 @@
     v_fill = a_fill;
 }
 )";
+
+// The whole vertex shader: the version, which must come first, an input for each entry of
+// vertex_attributes, then vertex_body.
+std::string vertex_source() {
+    std::string source = "#version 300 es\n";
+    int location = 0;
+    for (const VertexAttribute& a : vertex_attributes) {
+        source += "layout(location = " + std::to_string(location++) + ") in vec" +
+                  std::to_string(a.components) + " " + a.name + ";\n";
+    }
+    return source + vertex_body;
+}
 
 // filled() is Image::filled_at, line for line.
 constexpr const char* fragment_source = R"(#version 300 es
@@ -85,7 +130,7 @@
 }  // namespace
 
 bool make_ui_program(UiProgram& out, std::string& error) {
-    const auto linked = gl::link_program("UI", vertex_source, fragment_source, error);
+    const auto linked = gl::link_program("UI", vertex_source().c_str(), fragment_source, error);
     // On failure `out` is left as it was.
     if (!linked) return false;
     const GLuint program = *linked;
@@ -100,19 +145,12 @@
     const auto stride = GLsizei(sizeof(UiVertex));
     // With a vertex buffer bound, GL reads the pointer argument as a byte offset into it.
     const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, local_x)));
-    glEnableVertexAttribArray(3);
-    // Normalised, so a byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(UiVertex, rgba)));
-    glEnableVertexAttribArray(4);
-    // One vec4 reads mode, fill_method, fill_amount and fill_flags, so these four floats must stay
-    // adjacent and in this order.
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, mode)));
+    GLuint location = 0;
+    for (const VertexAttribute& a : vertex_attributes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, a.components, a.type, a.normalised, stride, at(a.offset));
+        ++location;
+    }
 }
 
 }  // namespace engine
